With a negative setLimit, BuildPairSets spends most of its effort on block splits that cannot be maximal. For every set that joins the newly rejected pair, it builds and tests all ways of dividing that block, even when the rejected pairs already show that no division can survive. That cost doubles with each further mean in the block and uses up the time limit. The bipartition construction should stop pursuing divisions once they are hopeless. Completed runs must return the same sets in the same order. Runs under a time limit may now complete more steps before falling back to plain sets.

The expensive part of the bipartition construction is splits. It takes one set S that joins the means a and b of step l, collects the other means of their block in rest_, and walks q from 0 up to 2^rest. Each q after 0 moves one mean between the parts in Gray-code order. It then rebuilds barredA and barredB from every mean of the block and checks both against every other block. Only after that does it know whether the split was worth making.

The maximality rule itself is right: each part needs a rejected partner in every other block, otherwise that part could be joined to the block it misses. The weakness is that the rule is applied only to finished splits. Whether a part can still meet it is often settled by a and b alone, or by a few means, and the loop cannot use that because it has no notion of a partial split.

A small case shows it. Take four means, with (0,1) rejected at step 0 and (0,2) at step 1, and let S have the blocks {0,2,3} and {1}. Then a is 0, b is 2 and rest_ holds only mean 3. The present loop tries {0} against {2,3}, then {0,3} against {2}. Both fail, because neither 2 nor 3 has a rejected pair with 1, so the part holding b never reaches the block {1}.

The same shape with twenty means has a block of nineteen and seventeen undecided means. That makes 131072 passes for one set, none of which yields anything. The answer is known before the first mean is placed: mean 0 is the only one in the block with a rejected partner outside it, and one mean cannot serve two parts.

I therefore replace the flat walk with a depth-first search that decides the means of rest_ one at a time, from the last to the first. At each depth it knows which other blocks each part has already reached and which ones the undecided means can still reach. If some block can no longer be reached by both parts, the whole branch is abandoned. In the examples above this happens at the root, so the seventeen-mean case costs one test.

The feasibility test has to be exact for each block, or it would leave easy cases on the table. If both parts already reach a block, nothing more is needed. If one part does, a single undecided mean with a partner there is enough. If neither does, two such means are needed, since one mean can only join one part. So I keep two running unions over the undecided means: the blocks reached by at least one of them, and those reached by at least two.

The second union matters. Take the blocks {0} and {1,2,3}, with (0,1) rejected and (2,3) just rejected. Here a is 2, b is 3, and the undecided mean 1 is the only one with a partner in {0}. Checking only whether some undecided mean reaches {0} would let the search descend; asking for two stops it at once. The present loop tries both placements and discards both.

With no undecided mean left, both unions are empty and the test reduces to both parts reaching every other block. That is precisely the present maximality condition, so one function serves inner branches and finished splits. Pruning cannot lose a split either: every block has to be reached by both parts eventually, and the test rejects a branch only when the undecided means cannot supply that for some block. It may still admit branches that fail later because two blocks compete for the same mean, which costs time but not correctness.

Order needs care, because the comment at the top promises Gray-code order and positions come out in list order. A plain recursion that always tries the same part first would produce the same splits in a different sequence. In a reflected Gray code, the first value of a bit equals the parity of the bits above it. Here that means the next mean goes first to part a exactly when part a already holds an odd number of decided means. For two undecided means this gives neither, the first, both, then the second, which is the order the present loop visits. Skipping branches removes only splits that would have been discarded, so the surviving order is unchanged.

A productive case confirms that. Take the blocks {0} and {1,2,3}, with (0,1) and (0,2) rejected and (1,2) now the pair of the step. Both a and b reach {0} already, so nothing is pruned. The present loop appends the split {1} and {2,3}, then {1,3} and {2}. The search puts mean 3 in part b first, because part a holds no decided mean, and then in part a, so the two come out in the same sequence with the same counts.

I considered keeping the loop and merely maintaining barredA and barredB incrementally. That makes each pass cheaper but leaves 2^rest passes in the hopeless cases, which is where the cost lies. Sorting the means so that the most constrained come first would prune earlier still, but it would change the order of the results, so I leave it out.

The working memory changes shape. The search needs, for each mean, the blocks in which it has rejected partners, plus per-depth sets for the two unions and the two parts. These are sets of blocks rather than means, so blocks_ and blockMeans have no further use and readBlocks only has to fill blockOf_. One allocation of five groups of k sets takes the place of blocks_, and others_ takes the place of side_, so init makes as many requests to the pool as before. The step set cut_ stays and is toggled when a mean enters part a and again when it leaves.

The clock is tested at the end of each branch, whether that is a finished split or an abandoned one. When nothing can be pruned, this is one test per split as now; otherwise there are fewer, and a run with a time limit can get through more steps before it falls back. The guard that gives up at 62 undecided means goes away, because it protected a shift that no longer exists and its reasoning, that so many splits fit no list, ignores that most of them are never stored. The list budget still applies through append, and the first list is checked before it is built, as the header comment says.

Tests should compare the bipartition sets with the depth-first ones for small k over many step orders, without regard to order within a step. They should also pin the exact sequence for a few fixed step orders, including one where both parts are free to take several means, since a parity mistake would show only there. The two cases where a single mean, placed or undecided, is the only link to another block are worth having explicitly. BuildPairSets keeps its signature, so the step-down engine and the benchmark call it as they do today.

@@ -24,7 +24,14 @@
 // is that of L_l (each partition where its S stood, its splits in Gray-code order of the parts),
 // not the numeric order of the patterns.
 //
-// Limits: the time limit is tested for every set of L_(l-1) and every split; a list of more than
+// The splits of B are found by a depth-first search that decides its means one at a time. A branch
+// is abandoned as soon as some other block can no longer get a rejected pair from both parts,
+// whatever the undecided means do; with every mean decided, that test is the maximality condition
+// itself. The search takes the two choices for a mean in the order of the reflected Gray code, so
+// the splits it keeps come in the order given above.
+//
+// Limits: the time limit is tested for every set of L_(l-1) and at the end of every branch of the
+// search for its splits (a split kept or a branch abandoned); a list of more than
 // sets::kListBudgetBytes (the first list is checked before it is built) and a node list that
 // would outgrow the same budget take the time-limit outcome. After the time-limit outcome the
 // interrupted step and every later step get the plain step-down set {s, ..., m-1}, a superset of
@@ -167,6 +174,13 @@
   }
 
  private:
+  // The set being split, as the search for its splits needs it.
+  struct Split {
+    const std::uint64_t* S;
+    std::int64_t count;      // the members of S
+    std::int64_t blockSize;  // the means of the block that is split
+  };
+
   Outcome init() {
     if (k_ < 2 || static_cast<std::int64_t>(k_) * (k_ - 1) / 2 != m_) return Outcome::kMalformed;
     words_ = sets::wordsFor(m_);
@@ -178,14 +192,14 @@
     stepOfPair_ = poolAllocArray<std::int32_t>(pool, k * k);
     incidence_ = poolAllocArray<std::uint64_t>(pool, k * static_cast<std::size_t>(words_));
     barred_ = poolAllocArray<std::uint64_t>(pool, k * static_cast<std::size_t>(meanWords_));
-    blocks_ = poolAllocArray<std::uint64_t>(pool, k * static_cast<std::size_t>(meanWords_));
+    levels_ = poolAllocArray<std::uint64_t>(pool, 5 * k * static_cast<std::size_t>(meanWords_));
     blockOf_ = poolAllocArray<std::int32_t>(pool, k);
     rest_ = poolAllocArray<std::int32_t>(pool, k);
-    side_ = poolAllocArray<std::uint64_t>(pool, 4 * static_cast<std::size_t>(meanWords_));
+    others_ = poolAllocArray<std::uint64_t>(pool, static_cast<std::size_t>(meanWords_));
     cut_ = poolAllocArray<std::uint64_t>(pool, static_cast<std::size_t>(words_));
     scratchSet_ = poolAllocArray<std::uint64_t>(pool, static_cast<std::size_t>(words_));
     if (first_ == nullptr || second_ == nullptr || stepOfPair_ == nullptr || incidence_ == nullptr ||
-        barred_ == nullptr || blocks_ == nullptr || blockOf_ == nullptr || rest_ == nullptr || side_ == nullptr ||
+        barred_ == nullptr || levels_ == nullptr || blockOf_ == nullptr || rest_ == nullptr || others_ == nullptr ||
         cut_ == nullptr || scratchSet_ == nullptr) {
       return Outcome::kOutOfMemory;
     }
@@ -209,7 +223,20 @@
 
   std::uint64_t* incidenceOf(std::int32_t u) { return incidence_ + static_cast<std::size_t>(u) * words_; }
   std::uint64_t* barredOf(std::int32_t u) { return barred_ + static_cast<std::size_t>(u) * meanWords_; }
-  std::uint64_t* blockMeans(std::int32_t g) { return blocks_ + static_cast<std::size_t>(g) * meanWords_; }
+  // The sets of blocks of the search for splits, k of each kind. "open" is the number of undecided
+  // means, which are always rest_[0 .. open-1].
+  std::uint64_t* levelSet(std::int32_t kind, std::int32_t i) {
+    return levels_ + (static_cast<std::size_t>(kind) * static_cast<std::size_t>(k_) + static_cast<std::size_t>(i)) *
+                         static_cast<std::size_t>(meanWords_);
+  }
+  // Blocks holding a rejected partner of rest_[i].
+  std::uint64_t* partnersOf(std::int32_t i) { return levelSet(0, i); }
+  // Blocks holding a rejected partner of at least one, and of at least two, undecided means.
+  std::uint64_t* onceOf(std::int32_t open) { return levelSet(1, open); }
+  std::uint64_t* twiceOf(std::int32_t open) { return levelSet(2, open); }
+  // Blocks holding a rejected partner of the means already in part a, and in part b.
+  std::uint64_t* coverAOf(std::int32_t open) { return levelSet(3, open); }
+  std::uint64_t* coverBOf(std::int32_t open) { return levelSet(4, open); }
   std::int32_t stepOf(std::int32_t u, std::int32_t v) const {
     return stepOfPair_[static_cast<std::size_t>(u) * static_cast<std::size_t>(k_) + static_cast<std::size_t>(v)];
   }
@@ -234,21 +261,16 @@
     return Outcome::kDone;
   }
 
-  // The blocks of the partition whose within-block pairs are S: blockOf_ and blockMeans.
+  // The blocks of the partition whose within-block pairs are S: fills blockOf_, returns their number.
   std::int32_t readBlocks(const std::uint64_t* S) {
     std::int32_t blocks = 0;
     for (std::int32_t u = 0; u < k_; ++u) blockOf_[u] = -1;
-    std::memset(blocks_, 0, static_cast<std::size_t>(k_) * meanWords_ * 8);
     for (std::int32_t u = 0; u < k_; ++u) {
       if (blockOf_[u] >= 0) continue;
       const std::int32_t g = blocks++;
       blockOf_[u] = g;
-      sets::setBit(blockMeans(g), u);
       for (std::int32_t v = u + 1; v < k_; ++v) {
-        if (blockOf_[v] < 0 && sets::testBit(S, stepOf(u, v))) {
-          blockOf_[v] = g;
-          sets::setBit(blockMeans(g), v);
-        }
+        if (blockOf_[v] < 0 && sets::testBit(S, stepOf(u, v))) blockOf_[v] = g;
       }
     }
     return blocks;
@@ -260,59 +282,91 @@
     const std::int32_t b = second_[l];
     const std::int32_t blocks = readBlocks(S);
     const std::int32_t home = blockOf_[a];
+    const std::size_t setBytes = static_cast<std::size_t>(meanWords_) * 8;
+    std::memset(others_, 0, setBytes);
+    for (std::int32_t g = 0; g < blocks; ++g) {
+      if (g != home) sets::setBit(others_, g);
+    }
+    // The undecided means, and the blocks the first so many of them have rejected partners in.
     std::int32_t rest = 0;
+    std::memset(onceOf(0), 0, setBytes);
+    std::memset(twiceOf(0), 0, setBytes);
     for (std::int32_t u = 0; u < k_; ++u) {
-      if (blockOf_[u] == home && u != a && u != b) rest_[rest++] = u;
-    }
-    // 2^rest splits; a number of splits no list can hold ends the search like the time limit.
-    if (rest >= 62) return Outcome::kTimeLimit;
-    const std::int64_t blockSize = rest + 2;
-    std::uint64_t* sideA = side_;                   // the part holding a
-    std::uint64_t* sideB = side_ + meanWords_;      // the part holding b
-    std::uint64_t* barredA = side_ + 2 * meanWords_;
-    std::uint64_t* barredB = side_ + 3 * meanWords_;
-    const std::uint64_t* homeMeans = blockMeans(home);
-    std::memset(sideA, 0, static_cast<std::size_t>(meanWords_) * 8);
-    sets::setBit(sideA, a);
+      if (blockOf_[u] != home || u == a || u == b) continue;
+      const std::uint64_t* partners = readPartners(u, partnersOf(rest));
+      for (std::int32_t w = 0; w < meanWords_; ++w) {
+        onceOf(rest + 1)[w] = onceOf(rest)[w] | partners[w];
+        twiceOf(rest + 1)[w] = twiceOf(rest)[w] | (onceOf(rest)[w] & partners[w]);
+      }
+      rest_[rest++] = u;
+    }
+    // Part a starts with a alone, part b with b alone.
+    readPartners(a, coverAOf(rest));
+    readPartners(b, coverBOf(rest));
     std::memcpy(cut_, incidenceOf(a), static_cast<std::size_t>(words_) * 8);
-    std::int64_t sizeA = 1;
-    const std::uint64_t splitCount = std::uint64_t{1} << rest;
-    for (std::uint64_t q = 0; q < splitCount; ++q) {
-      if (q > 0) {
-        // Gray code: one mean changes sides.
-        const std::int32_t u = rest_[std::countr_zero(q)];
-        if (sets::testBit(sideA, u)) {
-          sets::clearBit(sideA, u);
-          --sizeA;
-        } else {
-          sets::setBit(sideA, u);
-          ++sizeA;
-        }
-        const std::uint64_t* inc = incidenceOf(u);
-        for (std::int32_t w = 0; w < words_; ++w) cut_[w] ^= inc[w];
-      }
-      if (time_.reached()) return Outcome::kTimeLimit;
-      // The parts' rejected partners.
-      std::memset(barredA, 0, static_cast<std::size_t>(meanWords_) * 16);
-      for (std::int32_t w = 0; w < meanWords_; ++w) sideB[w] = homeMeans[w] & ~sideA[w];
+    return place(Split{S, count, rest + 2}, rest, 1, next);
+  }
+
+  // The blocks (of blockOf_) that hold a rejected partner of mean u, written to into and returned.
+  // The block of u itself may be among them; the search looks only at others_.
+  const std::uint64_t* readPartners(std::int32_t u, std::uint64_t* into) {
+    const std::uint64_t* barred = barredOf(u);
+    std::memset(into, 0, static_cast<std::size_t>(meanWords_) * 8);
+    for (std::int32_t w = 0; w < meanWords_; ++w) {
+      for (std::uint64_t bits = barred[w]; bits != 0; bits &= bits - 1) {
+        sets::setBit(into, blockOf_[w * 64 + std::countr_zero(bits)]);
+      }
+    }
+    return into;
+  }
+
+  // Whether each other block, taken by itself, can still get a rejected pair from both parts: both
+  // have one, or one has and an undecided mean can give the other's, or two undecided means can
+  // give one each. With open = 0 this says that the split is maximal.
+  bool coverable(std::int32_t open) {
+    const std::uint64_t* coverA = coverAOf(open);
+    const std::uint64_t* coverB = coverBOf(open);
+    const std::uint64_t* once = onceOf(open);
+    const std::uint64_t* twice = twiceOf(open);
+    for (std::int32_t w = 0; w < meanWords_; ++w) {
+      const std::uint64_t both = coverA[w] & coverB[w];
+      const std::uint64_t either = coverA[w] | coverB[w];
+      if ((others_[w] & ~(both | (either & once[w]) | twice[w])) != 0) return false;
+    }
+    return true;
+  }
+
+  // Mean u enters or leaves part a: the pairs with exactly one mean in part a change by its pairs.
+  void toggleCut(std::int32_t u) {
+    const std::uint64_t* inc = incidenceOf(u);
+    for (std::int32_t w = 0; w < words_; ++w) cut_[w] ^= inc[w];
+  }
+
+  // Decides the means rest_[0 .. open-1], the last one first, and appends the maximal splits to
+  // next. sizeA is the number of means in part a, a included. Leaves cut_ as it was.
+  Outcome place(const Split& split, std::int32_t open, std::int64_t sizeA, BitSetList& next) {
+    const bool viable = coverable(open);
+    if ((!viable || open == 0) && time_.reached()) return Outcome::kTimeLimit;  // the branch ends here
+    if (!viable) return Outcome::kDone;
+    if (open == 0) {
+      // The pairs of S that cross the two parts are those with exactly one mean in part a.
+      for (std::int32_t w = 0; w < words_; ++w) scratchSet_[w] = split.S[w] & ~cut_[w];
+      return grown(next.append(scratchSet_, split.count - sizeA * (split.blockSize - sizeA)));
+    }
+    const std::int32_t i = open - 1;
+    const std::uint64_t* partners = partnersOf(i);
+    // Reflected Gray code: part a comes first when it holds an odd number of the means decided so
+    // far (a itself not counted), part b otherwise.
+    const bool aFirst = (sizeA - 1) % 2 != 0;
+    for (std::int32_t turn = 0; turn < 2; ++turn) {
+      const bool intoA = aFirst == (turn == 0);
       for (std::int32_t w = 0; w < meanWords_; ++w) {
-        for (std::uint64_t bits = homeMeans[w]; bits != 0; bits &= bits - 1) {
-          const std::int32_t u = w * 64 + std::countr_zero(bits);
-          std::uint64_t* into = sets::testBit(sideA, u) ? barredA : barredB;
-          const std::uint64_t* from = barredOf(u);
-          for (std::int32_t x = 0; x < meanWords_; ++x) into[x] |= from[x];
-        }
-      }
-      bool maximal = true;
-      for (std::int32_t g = 0; g < blocks && maximal; ++g) {
-        if (g == home) continue;
-        maximal = sets::intersects(barredA, blockMeans(g), meanWords_) &&
-                  sets::intersects(barredB, blockMeans(g), meanWords_);
-      }
-      if (!maximal) continue;
-      // The pairs of S that cross the two parts are those with exactly one mean in part a.
-      for (std::int32_t w = 0; w < words_; ++w) scratchSet_[w] = S[w] & ~cut_[w];
-      const Outcome outcome = grown(next.append(scratchSet_, count - sizeA * (blockSize - sizeA)));
+        coverAOf(i)[w] = coverAOf(open)[w] | (intoA ? partners[w] : 0);
+        coverBOf(i)[w] = coverBOf(open)[w] | (intoA ? 0 : partners[w]);
+      }
+      if (intoA) toggleCut(rest_[i]);
+      const Outcome outcome = place(split, i, intoA ? sizeA + 1 : sizeA, next);
+      if (intoA) toggleCut(rest_[i]);
       if (outcome != Outcome::kDone) return outcome;
     }
     return Outcome::kDone;
@@ -331,10 +385,10 @@
   std::int32_t* stepOfPair_ = nullptr;  // k x k
   std::uint64_t* incidence_ = nullptr;  // k sets of steps: the pairs of each mean
   std::uint64_t* barred_ = nullptr;     // k sets of means: the rejected partners of each mean
-  std::uint64_t* blocks_ = nullptr;     // k sets of means: the blocks of the set being split
-  std::int32_t* blockOf_ = nullptr;     // k
+  std::uint64_t* levels_ = nullptr;     // 5 x k sets of blocks: see levelSet
+  std::int32_t* blockOf_ = nullptr;     // k: the block of each mean in the set being split
   std::int32_t* rest_ = nullptr;        // the means of the split block other than a and b
-  std::uint64_t* side_ = nullptr;       // the two parts and their rejected partners
+  std::uint64_t* others_ = nullptr;     // set of blocks: every block but the one being split
   std::uint64_t* cut_ = nullptr;        // steps whose pair has exactly one mean in part a
   std::uint64_t* scratchSet_ = nullptr;
 };
